The hotkey coverage test hides its states behind integers. Every row wraps both back end states in a conversion to int, and the test function has to convert them back before it can use them. It also spells out twice the rule that a back end has a reason only when it failed. That noise makes the table harder to read and lets a number that is no state pass as one. The rows should hold the states as what they are, and the rule should be stated once. Row names, inputs, reasons and expected results must stay the same.

The table stores the module and portal states in columns of type int, so every row writes `int(State::Works)` or a similar cast twice. In `report()` the same two values are fetched as int and turned back with `State(module)` and `State(portal)`. Each of those casts appears twice per back end, once for the state argument and once in the condition that chooses the reason. None of this says anything about hotkeys. It only carries an enum through a table that has not been told about the enum.

The integers also cost some checking. Qt Test compares the type of each streamed value with the type of its column, but an int column accepts any int. If somebody wrote a bare 7 in a row, it would go in and come out of `State(7)` as a value that names no enumerator. With a column of the enum type, the same slip no longer matches the column, and Qt Test stops on it when the data is built.

The second repetition is the reason. Both calls in `report()` contain a conditional that passes a text when the state is `State::Failed` and an empty string otherwise. This is one rule written twice, and it concerns how a back end is built, which is the job of `backEnd()`. That helper already receives the state, so it can decide by itself. Its default argument for the reason does nothing for these two calls, because both of them pass a third argument.

I therefore declare `HotkeyCoverage::State` as a metatype and use it for the two columns, the rows and the two fetches. The declaration has to stand at global scope and before the first use of the type in a column, so I put it right after the anonymous namespace closes. It belongs in this file and not beside the enum, because as far as I know only the table needs it, and the header gets by with `QString` and `QStringList`. Qt 5 requires the declaration for an enum like this one, and Qt 6 still accepts it.

I considered a helper function that takes the row values as parameters and does the casts inside. It would clear the rows as well, but the integers would remain in the columns and `report()` would still have to cast them back. It would also turn the expected values into positional arguments, which read no better than the streamed form. Typed columns remove the need for the casts at both ends, so I prefer them.

For "X11, module fails" the row stores 3 for the module today, since `Failed` is the fourth enumerator, and 0 for the portal. `report()` casts the 3 back, finds `State::Failed` and passes "no display", while the portal gets an empty reason. With the new lines the row stores `State::Failed` and `State::Unused`, and `backEnd()` keeps "no display" for the module and drops "answer 2" for the portal. For "Wayland, portal refuses, module on XWayland" it is the other way round: the working module ends up with an empty reason and the failed portal keeps "answer 2". In both rows the coverage handed to `reportOf` has the same content as before.

The edge to watch is the state that is neither working nor failed. `Pending` and `Unused` must still give an empty reason, and they do, because the condition remains a comparison with `State::Failed` alone. I make the reason a required parameter, so that a caller has to say what a failure would read like even if the state at hand does not use it. The comment at the top describes the plain ints and the cast, so it has to change along with the code.

No case needs to be added for this, because the existing rows already pin the behaviour down. The failure sentences for the module and the portal contain both reasons, and a reason lost inside `backEnd()` would make the "both fail" row differ. The three comparisons at the end of `report()` stay as they are, and so do the row names and the expected values. If the test still passes, the table means what it meant before.

@@ -1,8 +1,8 @@
 /*
  * Passes combinations of session type and back end states to reportOf and compares the three
- * things it returns: whether the answer is final, the failures and the limit. The rows hold states
- * as plain ints; report() casts them back and builds both back ends with backEnd(). Only a failed
- * one gets a reason, so the table's texts show where that reason ends up.
+ * things it returns: whether the answer is final, the failures and the limit. The rows hold the
+ * states themselves, and report() builds both back ends from them with backEnd(). That gives only
+ * a failed one its reason, so the table's texts show where that reason ends up.
  */
 #include "hotkeys/hotkeycoverage.h"
 
@@ -22,19 +22,23 @@
 
 using State = HotkeyCoverage::State;
 
+// The reason is kept only for a back end that failed.
 // The values stand in the order of BackEnd's fields: state, name, reason.
-HotkeyCoverage::BackEnd backEnd(const char *name, State state, const char *reason = "")
+HotkeyCoverage::BackEnd backEnd(const char *name, State state, const char *reason)
 {
-    return {state, QLatin1String(name), QLatin1String(reason)};
+    return {state, QLatin1String(name), QLatin1String(state == State::Failed ? reason : "")};
 }
 
 } // namespace
 
+// Lets the table's columns hold the states under their own type.
+Q_DECLARE_METATYPE(HotkeyCoverage::State)
+
 void TestHotkeyCoverage::report_data()
 {
     QTest::addColumn<bool>("wayland");
-    QTest::addColumn<int>("module");
-    QTest::addColumn<int>("portal");
+    QTest::addColumn<State>("module");
+    QTest::addColumn<State>("portal");
     QTest::addColumn<bool>("settled");
     QTest::addColumn<QStringList>("failures");
     QTest::addColumn<QString>("limit");
@@ -42,35 +46,34 @@
     const QString noPortal = QStringLiteral("Hotkeys reach Sorvant Traylet only while the game or another X11 "
                                             "program has the focus: this desktop offers no GlobalShortcuts portal.");
     // On X11 the module alone is enough, and an unused portal is not worth a word.
-    QTest::newRow("X11, module works") << false << int(State::Works) << int(State::Unused) << true << QStringList()
-                                       << QString();
+    QTest::newRow("X11, module works") << false << State::Works << State::Unused << true << QStringList() << QString();
     // The sentence is put together from the back end's name and its reason, with the full stop
     // added.
-    QTest::newRow("X11, module fails") << false << int(State::Failed) << int(State::Unused) << true
+    QTest::newRow("X11, module fails") << false << State::Failed << State::Unused << true
                                        << QStringList {"Hotkeys do not work here (the module): no display."}
                                        << QString();
     // While the portal is pending the report is not settled, and the limit is held back because
     // the portal may still lift it.
     QTest::newRow("Wayland, portal not answered yet")
-        << true << int(State::Works) << int(State::Pending) << false << QStringList() << QString();
+        << true << State::Works << State::Pending << false << QStringList() << QString();
     QTest::newRow("Wayland, no portal, module on XWayland")
-        << true << int(State::Works) << int(State::Unused) << true << QStringList() << noPortal;
+        << true << State::Works << State::Unused << true << QStringList() << noPortal;
     // A working module keeps the portal's refusal out of the failures; its reason goes into the
     // limit instead.
     QTest::newRow("Wayland, portal refuses, module on XWayland")
-        << true << int(State::Works) << int(State::Failed) << true << QStringList()
+        << true << State::Works << State::Failed << true << QStringList()
         << QStringLiteral("Hotkeys reach Sorvant Traylet only while the game or another X11 program has the focus: "
                           "the portal refused them (answer 2).");
     QTest::newRow("Wayland, portal and module")
-        << true << int(State::Works) << int(State::Works) << true << QStringList() << QString();
+        << true << State::Works << State::Works << true << QStringList() << QString();
     // One working back end is enough, so the module's failure is not mentioned.
     QTest::newRow("Wayland native, portal works, module failed")
-        << true << int(State::Failed) << int(State::Works) << true << QStringList() << QString();
+        << true << State::Failed << State::Works << true << QStringList() << QString();
     QTest::newRow("Wayland native, portal only")
-        << true << int(State::Unused) << int(State::Works) << true << QStringList() << QString();
+        << true << State::Unused << State::Works << true << QStringList() << QString();
     // With nothing working there is one failure for each back end, the module's first, and no
     // limit, as there is no reach left to describe.
-    QTest::newRow("Wayland, both fail") << true << int(State::Failed) << int(State::Failed) << true
+    QTest::newRow("Wayland, both fail") << true << State::Failed << State::Failed << true
                                         << QStringList {"Hotkeys do not work here (the module): no display.",
                                                         "Hotkeys do not work here (the portal): answer 2."}
                                         << QString();
@@ -79,12 +82,12 @@
 void TestHotkeyCoverage::report()
 {
     QFETCH(bool, wayland);
-    QFETCH(int, module);
-    QFETCH(int, portal);
+    QFETCH(State, module);
+    QFETCH(State, portal);
     HotkeyCoverage coverage;
     coverage.waylandSession = wayland;
-    coverage.module = backEnd("the module", State(module), State(module) == State::Failed ? "no display" : "");
-    coverage.portal = backEnd("the portal", State(portal), State(portal) == State::Failed ? "answer 2" : "");
+    coverage.module = backEnd("the module", module, "no display");
+    coverage.portal = backEnd("the portal", portal, "answer 2");
     const HotkeyReport report = reportOf(coverage);
     QTEST(report.settled, "settled");
     QTEST(report.failures, "failures");
